The item tests check only part of what a client gets from the server. A datablock's stickiness, light colour, light radius and static-only light setting can get lost on the way to clients without a test noticing. The same goes for an item that is marked static, for the velocity and the rest that a client is told of, and for items with a constant light or with no light. Please cover these on the client's side, and on the server where it matters, so that a mistake in them fails a test. The existing checks must stay as strict as they are.

The datablock test writes an ItemData into a BitStream, reads it into a second ItemData and compares the result. The header of Item lists more in that stream than friction, elasticity, gravityMod and maxVelocity: there is a bit for sticky and, when the datablock has a light, its colour, lightTime, lightRadius and lightOnlyStatic. I want each of these compared after the trip, with values that differ from one case to the next.

The end-of-stream check that follows the read is useful, but it cannot replace comparing values. It proves that reading consumed as many bits as writing produced. If unpackData read the sticky bit and dropped it, or stored green in blue, the bit positions would still agree. Only a comparison of each member finds that kind of mistake.

Take a datablock with sticky set to true and lightRadius 6. Suppose a client's copy came back with sticky false and a radius of 10. The bit count would be right, so the position check alone would accept that copy. With the new test, copy.sticky is compared with true and copy.lightRadius with 6, and both comparisons fail.

A second test needs the same round trip, so I move it into the fixture as sendData, next to item(). It takes the source, the copy and the field text, and it keeps the position check with the field text as its message. The existing datablock test calls it and loses nothing: the buffer is still 1024 bytes, and the comparison of the two bit positions is the same one.

I could instead add columns to the existing table of cases, but every row would then need values for sticky, radius and four colour channels, most of which say nothing about that row. A separate test with two rows is easier to read. The rows differ in every new column, so a value that is fixed instead of sent cannot satisfy both of them.

The colour channels cannot be compared exactly. The header gives them as unit floats of 7 bits, which means steps of 1/127, or about 0.0079. A channel of 0.5 lies between two steps and probably comes back as about 0.496 or 0.504. I therefore allow 0.008, which accepts the rounding and still separates 0.25, 0.5, 0.75 and 1 from each other. The radius travels as an F32, so 6 and 2.5 are compared exactly.

The next gap is static items. The header says that they never leave rest, and that the static flag is part of the initial update. The helper item() can only mark an item as rotating, so I give it a second optional flag that sets the "static" field. It is set before registerObject, at the same point as "rotate". The parameter defaults to false and comes last, so calls that pass two or three arguments behave as before.

The field name is the one thing here that I infer: the script field is probably called "static", as the update's description has it beside rotate. If the name were wrong, the item would not become static, so the test asserts isStatic() first. That way a wrong name stops the test there, and not later with a puzzling height.

The static test hangs an item at z 10 with default gravity and nothing below it. It then ticks both the server's item and its ghost 130 times. This is twice the 65 ticks after which a resting item that is not sticky wakes, so a static item wrongly treated as an ordinary resting one would wake within the loop. The test checks that PositionMask is never marked on the server and that both heights are still exactly 10 at the end.

The third gap is the rest bit. According to the header, a position update carries either a rest bit or a velocity. My test uses both forms. The ghost is made while the server's item moves down at 1, so it must not be at rest and must report a velocity of -1 along z. Then the server's item settles on the floor, and an update with PositionMask and NoWarpMask must put the ghost at rest at the same height.

I pass NoWarpMask on purpose. Without it the ghost would spend some ticks warping, and the height could only be compared after that. With it the position applies at once, so the check right after feed concerns nothing but the update itself. The masks are given explicitly, so the result does not depend on which bits the item happens to have marked by then.

After that the ghost alone is ticked 130 times. The header limits the 65-tick wake-up to the server, so a client must stay at rest until it is told otherwise. In this test the floor is probably only in the server's container. A ghost that woke would then have nothing to land on and would fall, so checking the rest flag in every tick and the height at the end covers both signs of that mistake.

The last gap is the other two light types. For a constant light, lightIntensity should give the fade value, which is 1 for an item that was never faded, at any elapsed time. For no light it should return false. I sample 0, 500 and 1500 ms, because a pulse swings between 0.15 and 1. An item that pulsed by mistake would miss 1 in at least one of these samples, while a single sample at 500 ms might sit on the peak and pass.

The ghosts matter for lights as well, since clients are the ones that register them. The unlit ghost goes first and must leave the LightManager empty; then the lit one must add exactly one light with red at 1. In the other order, an extra light from the unlit item would only show up as a count of two, with less hint of its source. Everything here is confined to the tests, so the game's behaviour and the network form stay as they are.

@@ -1,8 +1,9 @@
 // Items: the datablock's values reach clients as the server uses them; the
 // soft speed limit; rotation kept upright or none at all; rest and the
 // 65-tick wake-up; bounces, three contacts in a tick, sticking; collision
-// timeouts; the client's warp towards the server's position; the pulse of a
-// glowing item from the time the client added it.
+// timeouts; the client's warp towards the server's position and its rest;
+// static items; the pulse of a glowing item from the time the client added it,
+// a constant light and none.
 #include "shapeBaseTestSupport.h"
 #include "sceneryShapes.h"
 
@@ -123,7 +124,21 @@
          return data;
       }
 
-      static Item *item(ItemData *data, const Point3F &at, bool rotate = false)
+      /// Sends the datablock through a stream into copy, as a client receives it; fields names the
+      /// case in a failure.
+      static void sendData(ItemData *data, ItemData *copy, const char *fields)
+      {
+         U8 buffer[1024] = {};
+         BitStream out(buffer, sizeof(buffer));
+         data->packData(&out);
+         BitStream in(buffer, sizeof(buffer));
+         copy->unpackData(&in);
+         // Reading must end at the bit where writing ended; otherwise whatever follows in a real
+         // packet would be read out of step.
+         EXPECT_EQ(in.getBitPosition(), out.getBitPosition()) << fields;
+      }
+
+      static Item *item(ItemData *data, const Point3F &at, bool rotate = false, bool fixed = false)
       {
          Item *object = new Item;
          object->setDataBlock(data);
@@ -131,6 +146,9 @@
          // treats the transform it is given differently.
          if (rotate)
             object->setDataField(StringTable->insert("rotate"), nullptr, "1");
+         // Likewise set early, so that the item is static from the moment it is added.
+         if (fixed)
+            object->setDataField(StringTable->insert("static"), nullptr, "1");
          EXPECT_TRUE(object->registerObject());
          Sim::getRootGroup()->addObject(object);
          MatrixF place;
@@ -221,15 +239,8 @@
       EXPECT_EQ(data->gravityMod, c.gravityMod) << c.fields;
       EXPECT_EQ(data->lightTime, c.lightTime) << c.fields;
 
-      U8 buffer[1024] = {};
-      BitStream out(buffer, sizeof(buffer));
-      data->packData(&out);
       ItemData copy;
-      BitStream in(buffer, sizeof(buffer));
-      copy.unpackData(&in);
-      // Reading must end at the bit where writing ended; otherwise whatever follows in a real
-      // packet would be read out of step.
-      EXPECT_EQ(in.getBitPosition(), out.getBitPosition()) << c.fields;
+      sendData(data, &copy, c.fields);
       // Friction, elasticity and gravityMod are allowed a small error after the trip through the
       // stream, while maxVelocity and the light's values must come back exactly.
       EXPECT_NEAR(copy.friction, c.friction, 1e-3f) << c.fields;
@@ -241,6 +252,40 @@
       {
          EXPECT_EQ(copy.lightTime, c.lightTime) << c.fields;
       }
+   }
+}
+
+TEST_F(ItemTest, StickinessAndTheLightOfADataBlockReachClients)
+{
+   // The two cases differ in every value, so none of them can be right by being fixed.
+   struct Case
+   {
+      const char *fields;
+      bool sticky, lightOnlyStatic;
+      F32 radius, red, green, blue, alpha;
+   } cases[] = {
+      {"sticky = true; lightType = ConstantLight; lightColor = \"0.25 0.5 0.75 1\"; lightRadius = 6; "
+       "lightOnlyStatic = false;",
+       true, false, 6, 0.25f, 0.5f, 0.75f, 1},
+      {"sticky = false; lightType = PulsingLight; lightColor = \"1 0 0.5 0.25\"; lightRadius = 2.5; "
+       "lightOnlyStatic = true;",
+       false, true, 2.5f, 1, 0, 0.5f, 0.25f},
+   };
+   S32 n = 0;
+   for (const Case &c : cases)
+   {
+      ItemData *data = itemData(("Lit" + std::to_string(n++)).c_str(), c.fields);
+      ASSERT_NE(data, nullptr) << c.fields;
+      ItemData copy;
+      sendData(data, &copy, c.fields);
+      EXPECT_EQ(copy.sticky, c.sticky) << c.fields;
+      EXPECT_EQ(copy.lightOnlyStatic, c.lightOnlyStatic) << c.fields;
+      EXPECT_EQ(copy.lightRadius, c.radius) << c.fields;
+      // Each channel has 7 bits, so it may be off by up to a step of 1 / 127.
+      EXPECT_NEAR(copy.lightColor.red, c.red, 0.008f) << c.fields;
+      EXPECT_NEAR(copy.lightColor.green, c.green, 0.008f) << c.fields;
+      EXPECT_NEAR(copy.lightColor.blue, c.blue, 0.008f) << c.fields;
+      EXPECT_NEAR(copy.lightColor.alpha, c.alpha, 0.008f) << c.fields;
    }
 }
 
@@ -352,6 +397,27 @@
       EXPECT_EQ(wakeUps, c.wakeUps) << c.fields;
       EXPECT_NEAR(object->getPosition().z, 0, 0.001f);
    }
+}
+
+TEST_F(ItemTest, AStaticItemHangsInTheAirOnServerAndClient)
+{
+   // Gravity and no floor: an item that is not static would fall.
+   Item *object = item(itemData("Hung", ""), Point3F(0, 0, 10), false, true);
+   ASSERT_TRUE(object->isStatic());
+   ItemGhost *ghost = ghostOfItem(object);
+   EXPECT_TRUE(ghost->isStatic());
+   // Twice the time after which a resting item that is neither static nor sticky wakes.
+   for (S32 tick = 1; tick <= 2 * 65; tick++)
+   {
+      object->clearDirtyMask();
+      object->processTick(nullptr);
+      ghost->processTick(nullptr);
+      EXPECT_FALSE(object->getDirtyMask() & Item::PositionMask) << "woke at tick " << tick;
+   }
+   EXPECT_TRUE(object->isAtRest());
+   EXPECT_TRUE(ghost->isAtRest());
+   EXPECT_EQ(object->getPosition().z, 10.0f);
+   EXPECT_EQ(ghost->getPosition().z, 10.0f);
 }
 
 TEST_F(ItemTest, AThrownItemFallsBouncesAndRestsSendingNoBounceThatDoesNotRest)
@@ -496,6 +562,30 @@
    }
 }
 
+TEST_F(ItemTest, AClientToldOfRestStaysAtRest)
+{
+   floor();
+   Item *object = item(itemData("Landed", ""), Point3F(0, 0, 0.5f));
+   object->setVelocity(Point3F(0, 0, -1));
+   // The first update is of a moving item and carries its velocity.
+   ItemGhost *ghost = ghostOfItem(object);
+   EXPECT_FALSE(ghost->isAtRest());
+   EXPECT_EQ(ghost->getVelocity().z, -1.0f);
+
+   ASSERT_GT(settle(object), 0);
+   // With the no-warp bit the position holds at once and needs no ticks.
+   feed(object, ghost, Item::PositionMask | Item::NoWarpMask);
+   EXPECT_TRUE(ghost->isAtRest());
+   EXPECT_NEAR(ghost->getPosition().z, object->getPosition().z, 1e-5f);
+   // Only the server wakes a resting item to look for its support.
+   for (S32 tick = 1; tick <= 2 * 65; tick++)
+   {
+      ghost->processTick(nullptr);
+      EXPECT_TRUE(ghost->isAtRest()) << "woke at tick " << tick;
+   }
+   EXPECT_NEAR(ghost->getPosition().z, object->getPosition().z, 1e-5f);
+}
+
 TEST_F(ItemTest, AnUpdateWithoutWarpPlacesTheClientAtOnce)
 {
    Item *object = item(itemData("Placed", "gravityMod = 0;"), Point3F(0, 0, 10));
@@ -554,6 +644,32 @@
    }
 }
 
+TEST_F(ItemTest, AConstantLightStaysFullAndAnUnlitItemRegistersNone)
+{
+   Item *lit = item(itemData("Steady", "lightType = ConstantLight; lightTime = 1000; lightColor = \"1 0 0 1\";"),
+                    Point3F(0, 0, 0));
+   Item *dark = item(itemData("Dark", ""), Point3F(5, 0, 0));
+   // Times at which a pulse would differ, so that a constant light cannot pass as one.
+   for (const U32 elapsed : {0u, 500u, 1500u})
+   {
+      F32 intensity = -1;
+      ASSERT_TRUE(lit->lightIntensity(elapsed, &intensity));
+      EXPECT_NEAR(intensity, 1.0f, 1e-4f) << elapsed;
+      EXPECT_FALSE(dark->lightIntensity(elapsed, &intensity)) << elapsed;
+   }
+
+   ItemGhost *litGhost = ghostOfItem(lit);
+   ItemGhost *darkGhost = ghostOfItem(dark);
+   Sim::advanceTime(1500);
+   LightManager manager;
+   // The unlit item first, while the manager is still empty.
+   darkGhost->registerLights(&manager, false);
+   EXPECT_EQ(manager.getLights().size(), 0u);
+   litGhost->registerLights(&manager, false);
+   ASSERT_EQ(manager.getLights().size(), 1u);
+   EXPECT_NEAR(manager.getLights()[0]->colour.red, 1.0f, 1e-4f);
+}
+
 TEST_F(ItemTest, APulsingItemGlowsFromTheTimeTheClientAddedIt)
 {
    ItemData *data = itemData("Glowing", "lightType = PulsingLight; lightTime = 1000; lightColor = \"1 0 0 1\";");
